A deployment that has to run on a fixed distance from UTC, such as two hours ahead all year or five and a half hours ahead, has no direct way to say so in the configured time zone. A name like "UTC+2" or "UTC+05:30" is treated as unknown, so the process ends up on the default zone and its local dates are wrong.

Please accept UTC followed by a sign, the hours and optional minutes after a colon, in any letter case, from UTC-12:00 to UTC+14:00. Plus means ahead of UTC. This should also work without a zone database. Offsets outside that range stay unknown, and existing names keep their present results.

At present `resolve` first asks `isDatabaseZone` whether the name is a zone of the system's database, and returns the name itself if it is. That check opens a file of that name below `zoneDirectory()` and requires it to start with "TZif". What follows is a table of summer-time abbreviations with their city zones. A fixed offset such as "UTC+2" is neither of these: the usual zone database has no file called "UTC+2", and the name is no summer-time abbreviation. It therefore counts as unknown, and `initTimeZone` logs its warning and sets the default zone instead.

The database does offer a partial way round this with names such as "Etc/GMT-2", but those have two drawbacks. Their sign runs opposite to everyday usage, so "Etc/GMT-2" is two hours ahead of UTC, and they cover whole hours only. They also need the database to be installed. Translating "UTC+2" into such a name would leave "UTC+05:30" unsolved, so I prefer to write a rule for the C library directly. The summer-time table already carries rules of that kind for systems without a database, so `TZ` is known to receive them.

The new helper `fixedOffsetRules` matches UTC, a sign, one or two hour digits and optional minutes from 00 to 59 after a colon. It builds the result from the captured parts and passes none of the rest of the input through. For "UTC+2" the present lines find no zone file and go on to the table, where nothing fits. With the new lines the hours are padded to "02", the missing minutes become "00", and the result is "<+0200>-02:00". For "UTC-03:30" the result is "<-0330>+03:30".

The sign is the part that is easiest to get wrong. In a `TZ` rule the offset is what must be added to local time to reach UTC, so a zone ahead of UTC carries a minus. The text in angle brackets is only the abbreviation shown with local times, and there I keep the sign the user wrote. The angle brackets are needed because an unquoted abbreviation may contain letters only. I spell out the sign convention in the comment, since a later reader could easily take the two opposite signs for a mistake.

I limit the range to the offsets that civil zones use, 12 hours behind UTC and 14 hours ahead, held in minutes as two constants. "UTC+14" gives 840 minutes and is accepted, while "UTC+14:30" gives 870 and yields an empty string, as does "UTC-13" with 780 against a limit of 720. An empty result then falls through to the table, so a mistyped offset is still reported as unknown and is not silently turned into an odd local time. A zero offset, written with either sign, becomes "UTC0", which keeps the familiar abbreviation and avoids a meaningless "+0000" or "-0000".

I accept only the UTC prefix. "GMT+2" is ambiguous next to the database names, where the same text after "Etc/" means two hours behind, and guessing there could put a process four hours off. The database check stays first, so a name that is a database zone today still returns itself, and the new branch comes into play only when that check fails.

`resolve` can now return a rule even when a database is present, so I put a short comment above it saying that the result is a value for `TZ`. Callers need no change: the tests already compare `currentZoneId()` with `resolve(name)` after setting a zone, and that comparison does not depend on which form the value has. A caller that displays `currentZoneId()` will show the rule and not the configured text, which is already possible for the summer-time rules.

Tests should pin "UTC+2", "utc+05:30" and "UTC-03:30" to their exact rules, and both zero forms to "UTC0". They should accept "UTC+14:00" and "UTC-12:00", and refuse "UTC+14:30", "UTC-13" and "UTC+5:60". One test should also set "UTC+2" and format a known instant as local time, because only that proves the direction of the sign. Running the same names with `TZDIR` pointing to an empty directory shows that no database is needed.

@@ -10,6 +10,10 @@
 
 namespace
 {
+
+// The offsets from UTC that civil zones use, in minutes: from UTC-12:00 to UTC+14:00.
+constexpr int maxMinutesBehindUtc = 12 * 60;
+constexpr int maxMinutesAheadOfUtc = 14 * 60;
 
 QString zoneDirectory()
 {
@@ -31,14 +35,44 @@
     return file.read(4) == "TZif";
 }
 
+// The rules for the C library of a fixed offset from UTC, "UTC+2" or "UTC-03:30"; empty when the name has
+// another form or the offset is out of range. The C library counts the other way round, as what is added to
+// local time to get UTC, so "UTC+2" is "<+0200>-02:00": the abbreviation keeps the sign of the name, the
+// offset has the opposite one.
+QString fixedOffsetRules(const QString &name)
+{
+    static const QRegularExpression shape(QStringLiteral("^UTC([+-])([0-9]{1,2})(?::([0-5][0-9]))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QString sign = match.captured(1);
+    const bool ahead = sign == QLatin1String("+");
+    // Minutes that are not given become "00".
+    const QString hours = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString minutes = match.captured(3).rightJustified(2, QLatin1Char('0'));
+    const int offset = hours.toInt() * 60 + minutes.toInt();
+    if (offset > (ahead ? maxMinutesAheadOfUtc : maxMinutesBehindUtc))
+        return {};
+    if (offset == 0)
+        return QStringLiteral("UTC0");
+    const QString opposite = ahead ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("<%1%2%3>%4%2:%3").arg(sign, hours, minutes, opposite);
+}
+
 } // namespace
 
+// The result is a value for TZ: an identifier of the zone database, or rules for the C library where no
+// identifier serves (a fixed offset, or a summer-time abbreviation on a system without the database).
 QString KORTimeZone::resolve(const QString &name)
 {
     if (name.isEmpty())
         return {};
     if (isDatabaseZone(name))
         return name;
+    const QString offsetRules = fixedOffsetRules(name);
+    if (!offsetRules.isEmpty())
+        return offsetRules;
     // Each summer-time abbreviation with the city zone that uses it, and the same rules written for the C
     // library, used when the system has no zone database.
     struct SummerTime {
